The tests for captures with a look compare only two looks with the window's presentation: integer scaling with scanlines, and the sharp scaling with square pixels. Nearest and stretch are not compared, nor is an output smaller than the text screen, nor a capture that starts in mid-show, so a fault there would go unnoticed. Please cover these cases, and check that a look writes the same set of frame files as the plain capture. The refusal tests should also cover a negative scanline percentage, an odd height and sizes just past each limit, and confirm that a refused run leaves no output directory.

The present test captures the show once plain, then once for each of two looks, and compares each pair of frames. The two looks are `integer` at 1280x960 with a gap of 30 percent, and `square` at 800x600, which leaves `scale` at its default, `ScaleMode::Sharp`. `ScaleMode` has four values, so `Nearest` and `Stretch` have no case here, although a user can ask the tool for either by name.

The expected picture comes from a `Presenter` built with the same options, so the comparison does not depend on how any one mode scales. It asks whether the capture passes the look and the size through and writes what the window would show. That makes new looks cheap, because each is a set of options and a size, with no expected pixels to prepare by hand.

The sizes deserve some care, because scanlines behave differently from mode to mode. According to `PresentOptions`, nearest draws the gap only when the height of the box is a whole multiple of the source's. At 1600x1200 the 4:3 box fills the output, and 1200 is 6 times 200 and 3 times 400, so both screen modes get gaps. At 1024x768 the ratios are 3.84 and 1.92, so neither mode does. I use both sizes with the same options, so that each side of that rule passes through the capture.

For stretch I choose 1600x900, which is not 4:3. The stretched picture therefore has another shape than the default box, and a capture that fell back to the sharp mode would leave black at the sides and fail. I set the gap to 0 percent there, the lower end of the range that the tool's own message gives. A zero that was mistaken for "not set" and replaced by the default of 50 would show in the pixels.

The last new look is the default `PresentOptions` at 320x200, the smallest size the tool's message allows. A text frame is 720x400, so here the picture is scaled down, whereas both present sizes are larger than the text screen in each direction. It costs little, since the frames are tiny.

A capture that starts in mid-show is a different kind of case. `CaptureOptions` has `from_s`, which the present test leaves at 0, so the first picture it compares belongs to the start of the show. `Presenter` can also redraw only changed rows into an output that already holds its last picture. If the capture ever relied on that, the first frame after a late start would be the one to come out incomplete. I do not know that it does so today, but the result should be right either way.

That case needs its own plain capture, because the frames to compare with must come from the same stretch of the show. Copying the comparison into a second test would leave two versions to keep in step. Instead I turn the body of the present test into `ExpectPresented`, which takes the plain options, a list of looks and the least numbers of frames and text frames. The loop over looks keeps its place and its depth, so its inner comparison stays as it is.

`ExpectPresented` returns `void`, which the `ASSERT_TRUE` on `RunCapture(plain)` requires in a helper. A fatal failure leaves only the helper, not the test that called it, so I make the call the last statement of each test and nothing runs on after a failed capture. With six looks in one table, a failure also has to say which look it belongs to. The present messages mostly carry the path of the plain frame, which is the same for every look, so I give `Look` a name and put it in a `SCOPED_TRACE`.

The floors become parameters because the two tests expect different things. The full run keeps 5 frames and 1 text frame. The late one runs from 2 to 4 seconds with `every` at 20; at the VGA rate of about 70 refreshes a second, which is probably what the show uses, that gives around seven frames. A floor of 3 leaves room and still catches an empty folder. Its text floor is 0, because the key at 1.2 seconds has probably left the menu by then and the case does not depend on the screen mode.

The comparison walks the plain frames and looks up the counterpart of each, so a missing counterpart is caught, but a surplus file from the look is not. If the plain folder held `a.png` and `b.png` and the look wrote those two and `c.png`, the present checks would pass. Comparing the two sets of file names closes that gap, and on failure GoogleTest prints both sets. I use `std::set` because directory order is unspecified.

On the refusal side, the table has `--scanlines=101` and `--scanlines=x`, but nothing below 0. The message promises a whole number from 0 to 100, so `--scanlines=-1` has to give that same message and exit code 2. It needs no new handling in the test, only another row.

The size rows have similar holes. The present three are 1281x960 with an odd width, 1280 without a height, and 100x100, which is too small in both directions at once. A check that forgot the height would still refuse all three. I add 1280x961 for the odd height, then 318x200, 320x198, 7682x4320 and 7680x4322. Each of those four is even in both numbers and passes exactly one limit by the smallest even step, so only the check of that limit can refuse it. All five are outside what the message allows, so the expected text is already settled. The comment that speaks of three sizes has to change with them.

The refused command is given an output path named `never`, but nothing looks at whether it was created. A tool that made the directory before it checked its arguments would pass today. I keep the path in a variable and expect that it does not exist after the command. `Fresh` clears the path for every case, so a directory left by an earlier case cannot cause a false failure.

I considered running the tool with accepted flags as well, to pin how the words map to `ScaleMode` and `AspectMode`. That would need a way to shorten the run from the command line, and I would be guessing at the flag names for it, so I leave it out. What the tests should pin down is the contract itself: for every look tried, the same files as the plain capture, each with the pixels that `Presenter` draws, and for every bad value, the exact message and no output left behind.

@@ -1,5 +1,6 @@
 // show-capture with a look: each frame is the window's presentation of the very frame the
-// plain capture writes, in both screen modes; and the tool's refusals of bad values.
+// plain capture writes, in every scale mode and both screen modes, and from a start in mid-show;
+// and the tool's refusals of bad values.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,24 +87,35 @@
   return out;
 }
 
-TEST(CaptureLook, EachFrameIsThePresentationOfThePlainFrame) {
+std::set<std::string> FrameNames(const fs::path& out_dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(out_dir / "frames")) names.insert(entry.path().filename().string());
+  return names;
+}
+
+CaptureOptions PlainCapture() {
   CaptureOptions plain;
   plain.data_dir = BuiltDataDirectory();
   plain.keys = "1@1.2 Escape@12";
   plain.every = 45;
   plain.to_s = 4;  // the menu's text screen, then graphics
   plain.out_dir = Fresh("plain");
+  return plain;
+}
+
+struct Look {
+  const char* name;  // for the failure messages
+  PresentOptions options;
+  int width, height;
+};
+
+// Runs the capture plain, then with each look, and compares every frame of the look with the
+// presentation of its plain frame. Both captures' directories are removed at the end.
+void ExpectPresented(const CaptureOptions& plain, const std::vector<Look>& looks, int least_frames,
+                     int least_text_frames) {
   ASSERT_TRUE(RunCapture(plain).ok());
-  struct Look {
-    PresentOptions options;
-    int width, height;
-  };
-  PresentOptions integer, square;
-  integer.scale = ScaleMode::Integer;
-  integer.scanlines = true;
-  integer.gap_percent = 30;
-  square.aspect = AspectMode::Square;
-  for (const Look& look : {Look{integer, 1280, 960}, Look{square, 800, 600}}) {
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.name);
     CaptureOptions options = plain;
     options.look = look.options;
     options.look_width = look.width;
@@ -133,13 +146,46 @@
       ++frames;
       text_frames += source.width == 720;
     }
-    // Without these floors an empty folder, or one without a 720-wide text frame, would pass
-    // unnoticed.
-    EXPECT_GE(frames, 5);
-    EXPECT_GE(text_frames, 1);
+    // Without these floors an empty folder, or one without the 720-wide text frames that the
+    // caller counts on, would pass unnoticed.
+    EXPECT_GE(frames, least_frames);
+    EXPECT_GE(text_frames, least_text_frames);
+    // The loop above goes by the plain frames, so it would miss a frame that only the look wrote.
+    EXPECT_EQ(FrameNames(options.out_dir), FrameNames(plain.out_dir));
     fs::remove_all(options.out_dir);
   }
   fs::remove_all(plain.out_dir);
+}
+
+TEST(CaptureLook, EachFrameIsThePresentationOfThePlainFrame) {
+  PresentOptions integer, square, nearest, stretch;
+  integer.scale = ScaleMode::Integer;
+  integer.scanlines = true;
+  integer.gap_percent = 30;
+  square.aspect = AspectMode::Square;
+  nearest.scale = ScaleMode::Nearest;
+  nearest.scanlines = true;
+  stretch.scale = ScaleMode::Stretch;
+  stretch.scanlines = true;
+  stretch.gap_percent = 0;
+  // Nearest draws its gaps only at a whole multiple of the source's height: 1200 is one of both
+  // 200 and 400, 768 of neither.
+  ExpectPresented(PlainCapture(),
+                  {Look{"integer", integer, 1280, 960}, Look{"square", square, 800, 600},
+                   Look{"nearest, whole multiple", nearest, 1600, 1200},
+                   Look{"nearest, no whole multiple", nearest, 1024, 768}, Look{"stretch", stretch, 1600, 900},
+                   Look{"smaller than the text screen", PresentOptions{}, 320, 200}},
+                  5, 1);
+}
+
+// The first frame written has no earlier one to build on, and must be a whole picture all the same.
+TEST(CaptureLook, ACaptureFromMidShowIsPresentedToo) {
+  CaptureOptions plain = PlainCapture();
+  plain.from_s = 2;
+  plain.every = 20;
+  PresentOptions integer;
+  integer.scale = ScaleMode::Integer;
+  ExpectPresented(plain, {Look{"sharp", PresentOptions{}, 1280, 960}, Look{"integer", integer, 1280, 960}}, 3, 0);
 }
 
 TEST(CaptureLook, BadValuesAreRefused) {
@@ -147,25 +193,34 @@
     std::vector<std::string> args;
     const char* message;
   };
-  // The three sizes fail for different reasons: an odd width, no height, and below the minimum.
+  // The sizes fail for different reasons: an odd width, no height, both numbers below the minimum,
+  // an odd height, and then each of the four limits passed alone by the smallest even step.
   const Case cases[] = {
       {{"--scale", "smooth"}, "--scale takes sharp, integer, nearest or stretch"},
       {{"--aspect", "16:9"}, "--aspect takes 4:3 or square"},
+      {{"--scanlines=-1"}, "--scanlines=PERCENT takes a whole number from 0 to 100"},
       {{"--scanlines=101"}, "--scanlines=PERCENT takes a whole number from 0 to 100"},
       {{"--scanlines=x"}, "--scanlines=PERCENT takes a whole number from 0 to 100"},
       {{"--scanlines", "30"}, "--scanlines takes its value after '=': write --scanlines=30"},
       {{"--size", "1281x960"}, "--size takes WIDTHxHEIGHT, even, from 320x200 to 7680x4320"},
       {{"--size", "1280"}, "--size takes WIDTHxHEIGHT, even, from 320x200 to 7680x4320"},
       {{"--size", "100x100"}, "--size takes WIDTHxHEIGHT, even, from 320x200 to 7680x4320"},
+      {{"--size", "1280x961"}, "--size takes WIDTHxHEIGHT, even, from 320x200 to 7680x4320"},
+      {{"--size", "318x200"}, "--size takes WIDTHxHEIGHT, even, from 320x200 to 7680x4320"},
+      {{"--size", "320x198"}, "--size takes WIDTHxHEIGHT, even, from 320x200 to 7680x4320"},
+      {{"--size", "7682x4320"}, "--size takes WIDTHxHEIGHT, even, from 320x200 to 7680x4320"},
+      {{"--size", "7680x4322"}, "--size takes WIDTHxHEIGHT, even, from 320x200 to 7680x4320"},
   };
   for (const Case& c : cases) {
     fs::path err = Fresh("stderr");
     std::string command = SHOW_CAPTURE_TOOL;
     // Each argument gets its own single quotes for the shell, so none may contain one.
     for (const std::string& arg : c.args) command += " '" + arg + "'";
-    command += " " + Fresh("never").string() + " 2>" + err.string();
+    fs::path never = Fresh("never");
+    command += " " + never.string() + " 2>" + err.string();
     int status = std::system(command.c_str());
     EXPECT_EQ(WEXITSTATUS(status), 2) << command;
+    EXPECT_FALSE(fs::exists(never)) << command;
     std::string text = ReadText(err);
     EXPECT_EQ(text, std::string("lumbo-capture: ") + c.message + "\n") << command;
     fs::remove(err);
